When the system cannot return an owner's account record at the first attempt, because the record is large or a signal interrupts the lookup, the row shows the bare user number as if the account had no name. Show the login name in these cases too, within a sensible limit on record size. Accounts that really have no name should still read as their number.

userName asks getpwuid_r for the account of a uid and hands it a fixed buffer of 4096 bytes. It accepts the answer if the call returns 0 and found points to an entry with a pw_name, and in every other case it returns the uid as text. The number is the right answer when no such account exists. The function, however, gives the same answer for two results that say nothing about whether the account exists. ERANGE means that the strings of the entry do not fit into the buffer, and EINTR means that a signal arrived during the lookup. The row's blocker lines are meant to say who owns an item, and this function probably supplies that name, so the user gets a number where the system does know a name.

Take uid 1000 with the login name "builder" and an entry whose strings need 6000 bytes, for instance because a directory service fills in a long description. Today the call returns ERANGE and the function gives "1000". With a retry, the buffer grows from 4096 to 8192 bytes, the second call succeeds and the result is "builder". For uid 4242 without an account, the call returns 0 and leaves found null, so the result is "4242" both before and after.

A larger fixed array would only move the limit, and it would put that memory on the stack for every lookup. Asking sysconf for a size does not settle it either, because that value is only a suggestion and may be missing. Doubling the buffer on ERANGE keeps the ordinary case at one call with the present size and pays for more room only when the system asks for it. This needs a buffer that can grow, so std::vector takes the place of std::array, and cerrno provides the error names.

The growth needs an upper bound, since a faulty name service could answer ERANGE at any size. I stop at 1 MiB, which is 4096 doubled eight times and far more than a sensible entry needs; beyond that the number is still the fallback. EINTR repeats the call with the same buffer and has no count of its own, because an interruption is not an answer and the next call normally completes. Any other error ends the loop at once and gives the number, so a lookup that really fails is not repeated. The name still has to be copied into a QString before the function returns, because pw_name points into the local buffer.

userName sits in an unnamed namespace, so a test has to reach it through the public text that contains the owner. Such a test should pin down that an existing uid gives its login name and that a uid without an account gives its digits. The ERANGE path depends on the account database of the machine, so covering it would take a prepared account with an oversized entry.

@@ -28,9 +28,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <array>
+#include <cerrno>
 #include <cmath>
 #include <pwd.h>
+#include <vector>
 
 namespace orvel {
 
@@ -168,14 +169,28 @@
 // The strings of the entry lie in the local buffer, so the name is copied into a QString before
 // returning.
 QString userName(std::uint32_t uid) {
-    std::array<char, 4096> buffer{};
+    constexpr std::size_t initialSize = 4096;
+    // Ends the growth if the name service reports ERANGE whatever the size.
+    constexpr std::size_t maximumSize = 1024 * 1024;
+    std::vector<char> buffer(initialSize);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name) {
-        return QString::fromLocal8Bit(found->pw_name);
-    }
-    return QString::number(uid);
+    for (;;) {
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // Neither of these two errors means that the account has no name: the entry did not fit
+        // into the buffer, or a signal interrupted the lookup.
+        if (error == ERANGE && buffer.size() < maximumSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == 0 && found && found->pw_name) {
+            return QString::fromLocal8Bit(found->pw_name);
+        }
+        return QString::number(uid);
+    }
 }
 
 // Builds the one-line result for the pill: a headline, a short part for each kind of remedy, then
